The tests for the virtual-key map start from the listed keys, so a virtual key that belongs to no key can have a stray entry and still pass. Such an entry would turn remapped or injected input into the wrong key. Check the map for every virtual key, and check that a hook event without a scan code gives the key that the map states.

The loop in `GivesTheKeyWhoseVirtualKeyItIs` walks the records of `kKeyInfoTable`, skips unlisted ones and those with `vk::kNone`, and asks `VkMapEntry` about the virtual key of each remaining record. This covers only one direction: a listed key's virtual key must lead to a record with the same virtual key. A virtual key that no listed record carries is never passed to `VkMapEntry` by this loop, so a wrong entry for it goes unnoticed.

Suppose `VkMapEntry(0x88)` wrongly gives index 0x1E, whose record has virtual key 0x41. If no listed record carries 0x88, the present loop never asks for it and the test passes. Going through the virtual keys themselves, the test reads entry 0x1E, compares 0x41 with 0x88 and fails. The message names virtual key 88 and key code 1e, both in hexadecimal. With a correct entry of 0, the check moves on, because 0 means that the virtual key has no key.

Two kinds of virtual key need care. The map deliberately gives `vk::kShift`, `vk::kControl` and `vk::kMenu` the keys Shift, Ctrl and Alt, whose records probably carry the side-specific virtual keys, so equality must not be demanded there. `vk::kNone` is the opposite problem: records without a virtual key hold that value, so a stray entry for it could point to one of them and satisfy the comparison. I therefore expect 0 for it directly and let the loop stop before it. I considered collecting the virtual keys of listed records and requiring 0 for all others, but an unlisted record may legitimately supply an entry. Comparing with the record that the entry names avoids that assumption.

The same gap matters for `KeyCodeFromHookEvent`, because without a scan code it has only the virtual key to go by. The existing loop checks only the pairs written out in `cases`. I want a sweep over all 256 virtual keys with `KeyData(0)`, a word with repeat count 1 and no scan code, expecting the key that the map gives. The map returns a `KeyIndex` while the hook function returns a `KeyCode`, so the expected value has to go through `KeyCodeOf`: entry 0x1E stays 0x01E, but entry 0xC7 becomes 0x147. An entry of 0 stays 0, which is also the right answer for `vk::kNone` without a scan code.

The two checks complement each other. The sweep of hook events takes its expectation from the map, so by itself it would accept a stray entry that both functions share; the comparison with `kKeyInfoTable` catches that one. Conversely, a sound map does not prove that the hook function uses it for each virtual key. The existing comparisons stay in place, since they still catch a listed key whose virtual key leads to the wrong record. I keep the extended flag out of the sweep, because its purpose is the plain event without a scan code.

@@ -70,12 +70,35 @@
     EXPECT_EQ(KeyCodeFromHookEvent(c.vk, c.data), c.code) << c.what;
 }
 
+TEST(KeyCodeFromHookEvent, GivesTheVirtualKeysKeyWithoutAScanCode) {
+  // Without a scan code only the virtual key is left: its map entry is the key, and a virtual
+  // key that has no entry gives no key.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t virtual_key = static_cast<uint8_t>(i);
+    const KeyCode code = KeyCodeOf(VkMapEntry(virtual_key));
+    EXPECT_EQ(KeyCodeFromHookEvent(virtual_key, KeyData(0)), code) << "vk " << std::hex << i;
+  }
+}
+
 TEST(VkMap, GivesTheKeyWhoseVirtualKeyItIs) {
   for (int i = 0; i < 256; ++i) {
     const KeyInfo& info = kKeyInfoTable[i];
     if (info.list_position == kEmptyListPosition || info.virtual_key == vk::kNone) continue;
     const KeyInfo& mapped = kKeyInfoTable[VkMapEntry(info.virtual_key)];
     EXPECT_EQ(mapped.virtual_key, info.virtual_key) << std::hex << KeyCodeOf(i);
+  }
+  // The other way round: an entry names a key that has this very virtual key. Records without
+  // a virtual key hold kNone, so the comparison could not tell a stray entry for kNone.
+  EXPECT_EQ(VkMapEntry(vk::kNone), 0);
+  for (int i = 0; i < vk::kNone; ++i) {
+    const uint8_t virtual_key = static_cast<uint8_t>(i);
+    // The generic modifiers give a key by choice, whatever virtual key its record has.
+    if (virtual_key == vk::kShift || virtual_key == vk::kControl || virtual_key == vk::kMenu)
+      continue;
+    const KeyIndex entry = VkMapEntry(virtual_key);
+    if (entry == 0) continue;  // no key
+    EXPECT_EQ(kKeyInfoTable[entry].virtual_key, virtual_key)
+        << "vk " << std::hex << i << " gives key " << KeyCodeOf(entry);
   }
 }
 
